The numbered layouts are written by hand, and a slip in one of them goes unnoticed. A differing rule stored past a layout's own column count, a column whose rule allows no serial type, triggers or a window that do not suit the start mode, or triggers that the column read there always refuses all produce a layout that quietly checks too little or never matches. Builds with assertions enabled should stop at such an entry when the table is first used and say what is wrong. Release builds, numbered lookups and layouts made at run time must behave as they do today.

MakeLayouts fills an array of kLayoutCount layouts from hand-written column numbers, trigger bytes and rules, and then simply returns it. FindLayout stores that array in a function-local static and hands out pointers into it. Nothing between the last assignment and the return asks whether an entry makes sense, so the table is only as good as the typing. The only state that gets special treatment is a column count of zero or less, which FindLayout turns into null.

The builder is lenient by contract, which is why slips stay silent. The rule array has kMaxColumns slots, 1001 of them, however few columns the layout has. A rule given to column 21 of a 13-column layout is therefore stored without complaint. The column it was meant for keeps the default rule, so the scanner accepts records that it should reject, and nothing points back at the table.

Take layouts[0], which has 13 columns and no explicit default rule, so its slots start as kAny, 0x7FFF. Suppose a Types({0}) rule meant for column 12 is typed for column 21. Under the present lines slot 21 holds 0x1, slot 12 holds 0x7FFF, and FindLayout(0) returns the layout as if all were well. With the new check, slots 13 to 1000 are compared with the last one. Slot 21 differs, and an assertion stops the program with a message about a rule past the last column.

The opposite slip makes a layout useless rather than lax. SerialTypes leaves out numbers it does not know, so Types({12}) yields 0, and Allows answers false for every serial type against that rule. A record can then never satisfy the column. Today such a layout is returned like any other and presumably finds nothing. The new check refuses a zero rule in any slot below the column count.

Triggers can contradict the start mode as well. With Start::kPrefixTest the start comes from a prefix test, so trigger bytes and a window have no role there. The other modes are defined relative to a trigger, so an empty trigger list or a window of 0 leaves them with nowhere to begin. I check both directions, because leftover triggers on a prefix layout suggest that the wrong mode was typed.

The last contradiction lies between the triggers and the column read at the trigger. For kColumn1AtTrigger, kColumn0AtTrigger and kColumn2AfterTextByte, the names and comments in the enum say plainly which column has its serial type at T. If layouts[0] had {4} as its only trigger while column 1 used smallInteger, 0x20E, bit 4 would be clear and no attempt could succeed. Its real list {1, 2, 3, 9} has all four bits set in that rule, so it passes.

I require only that one trigger be acceptable, not all of them. Some numbered layouts list more trigger bytes than their column allows. That costs some wasted attempts but is not a contradiction, and narrowing those lists is a separate decision about the format. The remaining start modes return -1 from TriggerColumn and skip this test, because their comments do not name a fixed column at T and I do not want to encode a guess.

The check belongs at the end of MakeLayouts, not in Build or in the builder's setters. The live table reader calls LayoutBuilder::Anchored with an empty trigger list and builds the result, which is legitimate at run time but would fail a rule about triggers. The header also promises that out-of-range numbers are left out and that the scan refuses layouts that do not fit. Only the fixed table deserves the stricter standard.

A static_assert would be more attractive still, since a bad entry would not even compile. However, the builder's functions are not declared constexpr, so the table cannot be evaluated at compile time without changing the header. An assertion on the finished array keeps the change local. Silently dropping a faulty layout, so that FindLayout returns null, would be worse, because it would hide the mistake behind a result that already means something else.

Working on the finished array has limits that I accept. A column number of 1001 or more, or a negative one, never reaches the rule array, so the check cannot see it. The same holds for a misplaced rule equal to the default, which leaves no mark. Catching those would need a second builder type for every entry in the table, which is a lot of churn for the rarer slips.

The order of the assertions matters. RulesStayInColumns and EveryColumnCanMatch form an iterator from layout.columns, so the column count must first be known to lie between 1 and kMaxColumns. Entries with a count of 0 are skipped before that, since an unassigned slot is a normal state. A negative count, which FindLayout would also turn into null, is reported. A layout with exactly kMaxColumns columns has no slots past its end, and all_of over an empty range is true.

With NDEBUG defined, assert expands to nothing, and four of the predicates would then be unreferenced functions in an unnamed namespace. Compilers commonly warn about that, so I mark those four maybe_unused. CheckLayouts itself is still called and is left with a loop that does no useful work, which is negligible for 23 entries once per program. The header already relies on inline variables, so C++17 attributes are available.

Callers of FindLayout see no new behaviour as long as the table is sound. The same pointers come back and the same numbers give null. In a debug build the whole table is checked on the first call, whatever number is asked for, because the static is initialised before the range test. I believe the existing entries satisfy all the conditions, and that first call confirms it. I also extend the comments on the unassigned slots and on the static to mention the check.

A test needs little: one call to FindLayout in a build with assertions runs the check over the entire table. It is also worth pinning that the unassigned numbers 6, 11 and 20 still give null, and that an Anchored layout without triggers can still be built. The failing paths cannot be reached from outside, because the predicates are internal and the table is fixed. They are best tried by hand, by temporarily mistyping an entry.

@@ -2,10 +2,15 @@
  * Builds the fixed table of record layouts that FindLayout hands out by number. SerialTypes packs
  * allowed SQLite serial types into a Rule bitmask; LayoutBuilder fills a Layout's column count,
  * trigger bytes, window, start mode and per-column rules; MakeLayouts assembles the table once.
- * Column numbers outside the column table are skipped without effect.
+ * Column numbers outside the column table are skipped without effect. In builds with assertions,
+ * CheckLayouts stops at a numbered layout that contradicts itself.
  */
 #include "db/undark/layouts.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 
 namespace db::undark {
@@ -96,6 +101,70 @@
   return builder;
 }
 
+// The column whose serial type stands at the trigger byte, or -1 for the start modes that do not
+// name one.
+int TriggerColumn(Start start) {
+  switch (start) {
+    case Start::kColumn0AtTrigger:
+      return 0;
+    case Start::kColumn1AtTrigger:
+      return 1;
+    case Start::kColumn2AfterTextByte:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// The slots past the layout's own columns should all still hold the default rule, so they must be
+// equal. One that differs got a rule for a column the layout does not have.
+[[maybe_unused]] bool RulesStayInColumns(const Layout& layout) {
+  const Rule last = layout.rules.back();
+  return std::all_of(layout.rules.begin() + layout.columns, layout.rules.end(),
+                     [last](Rule rule) { return rule == last; });
+}
+
+// A rule of 0 allows no serial type, so no record could ever satisfy the column.
+[[maybe_unused]] bool EveryColumnCanMatch(const Layout& layout) {
+  return std::none_of(layout.rules.begin(), layout.rules.begin() + layout.columns,
+                      [](Rule rule) { return rule == 0; });
+}
+
+// The prefix test uses neither triggers nor a window; every other start mode needs both.
+[[maybe_unused]] bool TriggersFitStart(const Layout& layout) {
+  const bool anyTrigger =
+      std::any_of(layout.trigger.begin(), layout.trigger.end(), [](bool set) { return set; });
+  if (layout.start == Start::kPrefixTest) return !anyTrigger && layout.window == 0;
+  return anyTrigger && layout.window > 0;
+}
+
+// At least one trigger must be a serial type that the column read there allows. Not all of them
+// need to be: some layouts list more trigger bytes than the column's rule accepts.
+[[maybe_unused]] bool SomeTriggerCanStart(const Layout& layout) {
+  const int column = TriggerColumn(layout.start);
+  if (column < 0) return true;
+  if (column >= layout.columns) return false;
+  const Rule rule = layout.rules[static_cast<std::size_t>(column)];
+  for (std::size_t type = 0; type < layout.trigger.size(); ++type) {
+    if (layout.trigger[type] && Allows(rule, type)) return true;
+  }
+  return false;
+}
+
+// Asserts that each assigned layout of the numbered table is consistent. Layouts made at run time
+// do not come through here; the scan judges those itself.
+void CheckLayouts(const std::array<Layout, kLayoutCount>& layouts) {
+  for (const Layout& layout : layouts) {
+    if (layout.columns == 0) continue;
+    // The column count comes first: the checks after it index the rules with it.
+    assert(layout.columns > 0 && layout.columns <= kMaxColumns && "column count does not fit the column table");
+    assert(RulesStayInColumns(layout) && "rule given to a column past the layout's last one");
+    assert(EveryColumnCanMatch(layout) && "column whose rule allows no serial type");
+    assert(TriggersFitStart(layout) && "triggers or window do not suit the start mode");
+    assert(SomeTriggerCanStart(layout) && "no trigger is allowed by the column read there");
+  }
+}
+
 std::array<Layout, kLayoutCount> MakeLayouts() {
   // Bits 1 to 4 and 8, 9: 0x1E | 0x300 = 0x31E.
   const Rule anyInteger = Types({1, 2, 3, 4, 8, 9});
@@ -106,7 +175,7 @@
   // A text column that may also be NULL (bit 0).
   const Rule textOrNull = kText | Types({0});
   // Slots left unassigned below (6, 11, 20 among them) keep a zero column count, which FindLayout
-  // turns into null.
+  // turns into null and CheckLayouts passes over.
   std::array<Layout, kLayoutCount> layouts{};
   // Message search index of QQ.
   layouts[0] = LayoutBuilder(13, {1, 2, 3, 9}, 6, Start::kColumn1AtTrigger)
@@ -234,6 +303,7 @@
                     .Column({18, 19}, Types({4}))
                     .ColumnRange(24, 33, kAny)
                     .Build();
+  CheckLayouts(layouts);
   return layouts;
 }
 
@@ -241,7 +311,8 @@
 
 const Layout* FindLayout(int number) {
   // The function-local static is built once, on first call, with thread-safe initialization; the
-  // returned pointers stay valid for the whole program.
+  // returned pointers stay valid for the whole program. In builds with assertions that first call
+  // also checks the whole table, whatever number it asks for.
   static const std::array<Layout, kLayoutCount> layouts = MakeLayouts();
   if (number < 0 || number >= kLayoutCount) return nullptr;
   const Layout& layout = layouts[static_cast<std::size_t>(number)];
